The dialog maker table accepts faulty rows without complaint. A row may leave out its maker, repeat a kind already listed, or keep the maker of the row it was copied from. Each slip compiles, and it shows only when a user asks for the dialog and gets none, or the wrong one. Please make the build fail on these three mistakes and help the maintainer find the row at fault. The two preferences kinds share one maker on purpose, and that must stay allowed. The present entries, their order and what callers receive must not change.

The table kMakers is a constexpr std::array of DialogMakerEntry, and each row pairs a kind with a function. Nothing looks at the rows as a whole. The type system cannot help either, because every maker has the same signature: owner, callback and data are void pointers, and the value is a uint32_t. Any maker therefore fits any kind, which the comment at the top of the file half admits when it says that an entry must pair a kind with a maker that casts to the right types.

Three slips are easy to make when somebody adds a dialog by copying a row. The first is to leave out the maker: DialogMakerEntry is an aggregate, so DialogMakerEntry{kDilateDialogKind} is valid and its maker is null. The second is to change the maker but not the kind, so that one kind is listed twice. The third is to change the kind but not the maker. That one is the worst, because the borrowed maker then casts the data of one dialog to the record of another.

None of these shows at start. The shell walks the span from DialogMakers and hands each kind and maker to the host through SetDialogMaker. A null maker probably leaves the kind without a dialog, and a repeated kind probably lets the later row replace the earlier one. I infer both from the shape of that loop and have not checked them in the host, but neither outcome is one that a maintainer wants.

The table is already constexpr, so the compiler can read all of it, and static_assert is the natural place for the checks. A check at run time inside DialogMakers would cost something at each start and would still need a policy for failure. Sorting the rows by kind would make duplicates easier to see, but it would change the order that callers walk and would do nothing about the other two slips.

I want a failed check to lead to the row. A plain true or false would only say that something in the table is wrong. Each check therefore returns the index of the first faulty row, or kMakers.size() when there is none, and the assertion compares the result with kMakers.size(). Compilers usually print both sides of such a comparison, so the index normally appears in the error next to the fixed message.

Take the second row, index 1, and suppose it reads kRotateDialogKind with RunTranslateDialog. Today this compiles, and a request for the Rotate dialog opens the Translate dialog. With the checks, FirstEntryWithBorrowedMaker finds that rows 1 and 0 have the same maker and returns 1, so the build stops. If the third row instead reads kTranslateDialogKind with RunDilateDialog, today's build accepts two rows of kind 0. FirstEntryWithRepeatedKind then returns 2, and the build stops there as well.

The one legitimate case of sharing is the pair of preferences kinds, which the opening comment already names. I exempt a shared maker only when both rows are preferences kinds. If a third kind took the preferences maker by mistake, the comparison with either preferences row would still be reported. Two rows that both lack a maker would also count as sharing one, since null equals null, but the check for a missing maker fails in the same build and names the real cause. Comparing pointers to ordinary functions is allowed in a constant expression, so the third check needs nothing special.

There is a limit that I accept. If two rows outside the preferences pair swap their makers, every kind and both swapped makers are still unique, and no check on the table alone can notice. Catching that would need typed entries, which means changing DialogMakerEntry and every maker, and that goes well beyond this table. The opening comment therefore keeps its sentence about pairing a kind with the right maker, and I only add what the build now guarantees.

The assertions run on every build, so they are their own test for the real table, and the code that callers run stays as it is. An ordinary test could still walk DialogMakers and confirm that every maker is set and that no kind occurs twice, which pins down the same promise from the caller's side. The indices need std::size_t, so I include cstddef directly. The comments on the table and on DialogMakers also have to mention the checks, because the next person who adds a row will read them first.

@@ -3,11 +3,13 @@
  * common last step for such functions. The table is constant, and a caller walks it through the
  * span from DialogMakers. Owner, callback and data travel untyped, so an entry must pair a kind
  * with a maker that casts them to what that kind carries. The two preferences kinds share one
- * maker.
+ * maker; every other kind has its own. The build fails when an entry lacks its maker, repeats a
+ * kind or takes the maker of another kind, but it cannot tell when two entries swap their makers.
  */
 #include "dialogs/dialog_makers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calc/calc_editor.h"
 #include "calc/parametric_colour.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Each dialog of a kind enters its maker here as it is built.
+// Each dialog of a kind enters its maker here as it is built. The checks below the table run at
+// compile time over all its entries.
 constexpr std::array kMakers{
     DialogMakerEntry{kTranslateDialogKind, RunTranslateDialog},
     DialogMakerEntry{kRotateDialogKind, RunRotateDialog},
@@ -62,9 +65,48 @@
     DialogMakerEntry{kEditCustomTransformsDialogKind, RunEditCustomTransformsDialog},
 };
 
+// Whether the kind opens the preferences sheet; only these kinds may share a maker.
+constexpr bool OpensPreferencesSheet(int kind) {
+  return kind == kPreferencesDialogKind || kind == kAdvancedPreferencesDialogKind;
+}
+
+// Each check answers the index of the first faulty entry, or the table's size when there is none.
+// Compilers usually print both sides of a failed comparison, so the index leads to the entry.
+constexpr std::size_t FirstEntryWithoutMaker() {
+  for (std::size_t i = 0; i < kMakers.size(); ++i) {
+    if (kMakers[i].maker == nullptr) return i;
+  }
+  return kMakers.size();
+}
+
+constexpr std::size_t FirstEntryWithRepeatedKind() {
+  for (std::size_t i = 1; i < kMakers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMakers[i].kind == kMakers[j].kind) return i;
+    }
+  }
+  return kMakers.size();
+}
+
+// A borrowed maker would cast the data of its entry's kind to the record of another kind.
+constexpr std::size_t FirstEntryWithBorrowedMaker() {
+  for (std::size_t i = 1; i < kMakers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMakers[i].maker != kMakers[j].maker) continue;
+      if (!OpensPreferencesSheet(kMakers[i].kind) || !OpensPreferencesSheet(kMakers[j].kind)) return i;
+    }
+  }
+  return kMakers.size();
+}
+
+static_assert(FirstEntryWithoutMaker() == kMakers.size(), "a dialog kind is listed without a maker");
+static_assert(FirstEntryWithRepeatedKind() == kMakers.size(), "a dialog kind is listed twice");
+static_assert(FirstEntryWithBorrowedMaker() == kMakers.size(), "a dialog kind has the maker of another kind");
+
 }  // namespace
 
-// The array has static storage, so the span stays valid for the whole run of the program.
+// The array has static storage, so the span stays valid for the whole run of the program. Every
+// entry in it has a maker and no kind occurs twice, so a caller need not check for either.
 std::span<const DialogMakerEntry> DialogMakers() { return kMakers; }
 
 // The caller keeps ownership of the dialog, which may therefore live on its stack. A null dialog
